Building a path one point at a time slows down as it grows, because each AddPoint call regenerates the whole polyline and its lengths. Smooth paths at high precision suffer most.

Once a path has three points, adding one at the end, through AddPoint or InsertPoint at the index equal to the count, should cost about the same however long the path is. The polyline, lengths and i_length must equal those of a full rebuild. If the polyline's end no longer fits the path, rebuild fully. Code that writes the public fields directly must call ComputeInternal before adding points.

AddPoint trims i_points to i_count, pushes the new point and calls ComputeInternal. That function clears i_intpoints and generates everything again: each piece of a smooth path or each control point of a straight one, then a pass of std::hypot over the whole polyline. Nothing from the previous call survives, although most of it comes out identical.

The cost is therefore quadratic in the number of points. A closed smooth path of n points has n pieces, so adding 100 points one by one subdivides 1 + 2 + ... + 100 = 5050 pieces to arrive at a path of 100. Each piece may go 8 levels deep, and each level can double the point count. The program does build paths this way: the resource benchmark adds 100 points in a loop to a smooth path at precision 8.

What a new last point can influence is small. Piece k reads control points k, k+1 and k+2. In a closed path with n points, the pieces that wrap around are n-2 and n-1, so those two change and everything before them stays. In an open smooth path the existing pieces all stay, one new piece appears, and the true end point moves to the new control point. In a straight path the new point goes after the existing ones, before the repeated first point if the path is closed.

The lengths follow the same pattern. Each l is the previous l plus one segment, so the values in an unchanged prefix are already the ones that a full pass would compute, to the last bit. The running sum only has to resume at the first regenerated entry.

The difficulty is knowing where the unchanged prefix ends. Pieces have different numbers of points because subdivision stops early when the control point is close, and the class stores no offsets per piece. Adding an offset table would mean a new member in the class, which is more than this needs. Instead I generate the old ending a second time behind the existing polyline, before the new point goes in. The number of entries it produces is the number to drop from the real ending.

That repetition also gives me a check. The fields are public, so i_kind, i_closed or i_count may have been written without a ComputeInternal call. I compare the regenerated ending with the stored one by x, y and speed, and for a straight path I also require the prefix to have exactly n-1 entries. If either test fails, AddPoint falls back to ComputeInternal, which starts from an empty polyline anyway.

The check covers the ending only. If someone writes a control point in the middle of i_points and then calls AddPoint without ComputeInternal in between, the old middle stays in the polyline, whereas today it would be refreshed by accident. I accept that, because checking the middle would bring back the cost I want to remove. Direct writers probably call ComputeInternal already, as the motion functions do in at least one place, but their other uses still have to be checked.

I don't want AddPoint to carry its own copy of the rules for pieces, wrapping and closing, since two copies could drift apart. So the generating part moves into a helper, BuildFrom, which starts at a given piece or control point and runs to the end. ComputeInternal calls it with 0, and AddPoint calls it with the first piece affected. The length pass becomes MeasureFrom in the same way. Since Subdivide is a private member, both callers hand it to BuildFrom as a lambda.

For AddPoint the starting index is n-2 for a closed smooth path, n-3 for an open smooth one and n-1 for a straight one. The last two values redo slightly more than strictly necessary: one old piece, or one old control point. In exchange, the stretch used for the check and the stretch that gets rebuilt start at the same place, so a single keep value serves all the cases. The extra work does not grow with the path.

Take an open straight path (0,0), (3,4), (3,10), whose lengths are 0, 5 and 11, and add (3,12). Today all four entries are generated and measured, giving 0, 5, 11, 13 and i_length 13. With the new code the check regenerates (3,10), finds that it matches and keeps two entries. Then (3,10) and (3,12) are built and measured from l = 5, which gives 11 and 13 again.

A closed smooth path at precision 1 shows the wrap. The square (0,0), (100,0), (100,100), (0,100) yields (87.5,12.5), (87.5,87.5), (12.5,87.5), (12.5,12.5) and then (87.5,12.5) again as the closing point. Adding (-50,50) today regenerates all five pieces. The new code recognises the last three entries as the old ending, keeps the first two, and builds pieces 2, 3 and 4 as (6.25,93.75), (-37.5,50) and (6.25,6.25), followed by the closing point. The polyline has the same six entries either way.

Short paths need care. With fewer than three old points, the first piece of a closed path itself wraps around and would change, and an open smooth path has no piece to compare, so those calls still rebuild fully. A closed smooth path at precision 0 has an empty polyline, and it goes to the full rebuild as well. NaN coordinates in the ending never compare equal, so they also lead there. For the 100-point closed smooth path, the first three calls subdivide 6 pieces and the remaining 97 handle 5 each, which makes 491 instead of 5050.

InsertPoint accepts ind equal to i_count as an append, so I forward that case to AddPoint, where it gains the same benefit. An insertion further forward keeps its full rebuild: the affected pieces would lie in the middle, every later length would shift, and finding the offset would mean counting pieces from one end.

A test should build paths point by point for both kinds, open and closed, at precisions 0, 1, 4 and 8, including repeated points and points less than 4 units apart. After each AddPoint it should copy i_intpoints and i_length, call ComputeInternal and require exact equality, l included. A second test should set i_closed directly on a straight path of three or more points, add a point, and expect the same result as a full rebuild, which pins down the fallback. The same comparison for InsertPoint at i_count covers the forwarding.

@@ -1,7 +1,8 @@
 /*
- * Holds a path's control points in the first i_count entries of i_points. Every edit calls
- * ComputeInternal, which rebuilds i_intpoints, a dense polyline whose l fields hold the running
- * distance from the first point. GetPosition maps a fraction of i_length onto that polyline by
+ * Holds a path's control points in the first i_count entries of i_points, and in i_intpoints a
+ * dense polyline whose l fields hold the running distance from the first point. ComputeInternal
+ * rebuilds the whole polyline after an edit; AddPoint rebuilds only its end where it can.
+ * GetPosition maps a fraction of i_length onto that polyline by
  * bisection. A straight path copies the control points. A smooth path turns each control point
  * into a quadratic curve between the midpoints of its two neighbouring segments. Mirror, Flip,
  * Rotate and Scale work around the bounding-box centre of the control points.
@@ -13,6 +14,66 @@
 #include <numbers>
 
 #include "runner/Support_Stream.h"
+
+namespace {
+RWayPoint Mid(const RWayPoint& a, const RWayPoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
+}
+double Dist2(const RWayPoint& a, const RWayPoint& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+// Leaves out l, which is not yet known for freshly built points.
+bool SamePoint(const RIntPoint& a, const RIntPoint& b) {
+  return a.x == b.x && a.y == b.y && a.speed == b.speed;
+}
+
+// Appends the polyline's points from piece `from` of a smooth path, or from control point `from`
+// of a straight one, through to the end point. subdivide is CPath::Subdivide.
+template <class F>
+void BuildFrom(CPath& p, int from, F subdivide) {
+  const int n = p.i_count;
+  if (n < 1) return;
+  const std::vector<RWayPoint>& pts = p.i_points;
+  const auto add = [&p](const RWayPoint& w) { p.i_intpoints.push_back({w.x, w.y, w.speed, 0}); };
+  if (p.i_kind != 1) {
+    // A straight path uses the control points as they are; closing it repeats the first point.
+    for (int i = from; i < n; ++i) add(pts[size_t(i)]);
+    if (p.i_closed) add(pts[0]);
+    return;
+  }
+  // An open path with n points has n-2 pieces using points k, k+1, k+2. A closed path has n
+  // pieces, wrapping through the modulo.
+  const int last = p.i_closed ? n - 1 : n - 3;
+  for (int k = from; k <= last; ++k) {
+    const RWayPoint& a = pts[size_t(k % n)];
+    const RWayPoint& b = pts[size_t((k + 1) % n)];
+    const RWayPoint& c = pts[size_t((k + 2) % n)];
+    // The stored precision is kept as read, but subdivision never goes
+    // deeper than 8 levels: each level can double the point count.
+    subdivide(std::clamp(p.i_precision, 0, 8), Mid(a, b), b, Mid(b, c));
+  }
+  if (!p.i_closed) {
+    add(pts[size_t(n - 1)]);
+  } else if (!p.i_intpoints.empty()) {
+    // A closed path whose pieces produced no point stays empty.
+    p.i_intpoints.push_back(p.i_intpoints.front());
+  }
+}
+
+// Fills in the lengths from entry `from` on, then the count and the total. Lengths add up segment
+// by segment: points (0,0), (3,4), (3,10) get l = 0, 5, 11.
+void MeasureFrom(CPath& p, int from) {
+  std::vector<RIntPoint>& pts = p.i_intpoints;
+  p.i_intcount = int(pts.size());
+  for (int i = std::max(from, 1); i < p.i_intcount; ++i) {
+    RIntPoint& b = pts[size_t(i)];
+    const RIntPoint& a = pts[size_t(i - 1)];
+    b.l = a.l + std::hypot(b.x - a.x, b.y - a.y);
+  }
+  // A single point or none gives length 0.
+  p.i_length = p.i_intcount >= 2 ? pts.back().l : 0;
+}
+}  // namespace
 
 void CPath::Assign(const CPath& path) {
   if (&path == this) return;
@@ -92,15 +153,41 @@
   // Trimming to i_count first makes the new point land at index i_count. A first point added
   // returns index 0.
   i_points.resize(size_t(i_count));
+  const int n = i_count, built = int(i_intpoints.size());
+  const auto subdivide = [this](const auto&... args) { Subdivide(args...); };
+  // Nothing before this piece (smooth) or control point (straight) depends on the new point.
+  const int from = i_kind != 1 ? n - 1 : i_closed ? n - 2 : n - 3;
+  int keep = 0;
+  if (n >= 3 && built > 0) {
+    // Building the old ending once more behind the polyline tells how many entries it takes, and
+    // whether the polyline still fits the control points and settings there.
+    BuildFrom(*this, from, subdivide);
+    const int ending = int(i_intpoints.size()) - built;
+    const auto again = i_intpoints.begin() + built;
+    if (ending <= built && std::equal(again, i_intpoints.end(), again - ending, SamePoint))
+      keep = built - ending;
+    // A straight path has one entry per control point.
+    if (i_kind != 1 && keep != from) keep = 0;
+  }
   i_points.push_back({x, y, speed});
   ++i_count;
-  ComputeInternal();
+  if (keep > 0) {
+    i_intpoints.resize(size_t(keep));
+    BuildFrom(*this, from, subdivide);
+    MeasureFrom(*this, keep);
+  } else {
+    ComputeInternal();
+  }
   return i_count - 1;
 }
 
 void CPath::InsertPoint(int ind, double x, double y, double speed) {
   // ind may equal i_count, which appends. Other out-of-range indices are ignored.
   if (ind < 0 || ind > i_count) return;
+  if (ind == i_count) {
+    AddPoint(x, y, speed);
+    return;
+  }
   i_points.resize(size_t(i_count));
   i_points.insert(i_points.begin() + ind, RWayPoint{x, y, speed});
   ++i_count;
@@ -121,18 +208,9 @@
 }
 
 void CPath::AddInt(double x, double y, double speed) {
-  // The length l stays 0 here; ComputeInternal fills in the lengths after all points are added.
+  // The length l stays 0 here; MeasureFrom fills in the lengths after all points are added.
   i_intpoints.push_back({x, y, speed, 0});
 }
-
-namespace {
-RWayPoint Mid(const RWayPoint& a, const RWayPoint& b) {
-  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
-}
-double Dist2(const RWayPoint& a, const RWayPoint& b) {
-  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
-}
-}  // namespace
 
 // m is the middle of the quadratic curve from s to e with control point k: (s + 2k + e) / 4. Each
 // half is again a quadratic curve, with control point Mid(s,k) or Mid(k,e), and is split further
@@ -150,47 +228,12 @@
 
 void CPath::ComputeInternal() {
   i_intpoints.clear();
-  const int n = i_count;
-  if (i_kind == 1) {
-    if (n >= 1) {
-      if (!i_closed) AddInt(i_points[0].x, i_points[0].y, i_points[0].speed);
-      // An open path with n points has n-2 pieces using points k, k+1, k+2, and its true end
-      // points are added around them. With n of 1 or 2 no piece runs, so only the first and last
-      // points appear. A closed path has n pieces, wrapping through the modulo.
-      const int last = i_closed ? n - 1 : n - 3;
-      for (int k = 0; k <= last; ++k) {
-        const RWayPoint& a = i_points[size_t(k % n)];
-        const RWayPoint& b = i_points[size_t((k + 1) % n)];
-        const RWayPoint& c = i_points[size_t((k + 2) % n)];
-        // The stored precision is kept as read, but subdivision never goes
-        // deeper than 8 levels: each level can double the point count.
-        Subdivide(std::clamp(i_precision, 0, 8), Mid(a, b), b, Mid(b, c));
-      }
-      if (i_closed) {
-        // A closed path whose pieces produced no point stays empty.
-        if (!i_intpoints.empty()) i_intpoints.push_back(i_intpoints.front());
-      } else {
-        AddInt(i_points[size_t(n - 1)].x, i_points[size_t(n - 1)].y,
-               i_points[size_t(n - 1)].speed);
-      }
-    }
-  } else {
-    // A straight path uses the control points as they are; closing it repeats the first point at
-    // the end.
-    for (int i = 0; i < n; ++i) AddInt(i_points[size_t(i)].x, i_points[size_t(i)].y,
-                                       i_points[size_t(i)].speed);
-    if (i_closed && n > 0) AddInt(i_points[0].x, i_points[0].y, i_points[0].speed);
-  }
-  i_intcount = int(i_intpoints.size());
-  // Lengths add up segment by segment. Points (0,0), (3,4), (3,10) get l = 0, 5, 11.
-  for (int i = 1; i < i_intcount; ++i) {
-    RIntPoint& p = i_intpoints[size_t(i)];
-    const RIntPoint& q = i_intpoints[size_t(i - 1)];
-    p.l = q.l + std::hypot(p.x - q.x, p.y - q.y);
-  }
-  if (i_intcount > 0) i_intpoints[0].l = 0;
-  // A single point or none gives length 0.
-  i_length = i_intcount >= 2 ? i_intpoints.back().l : 0;
+  // An open smooth path has its true end points around the pieces. With 1 or 2 control points no
+  // piece runs, so only the first and last points appear.
+  if (i_kind == 1 && !i_closed && i_count > 0)
+    AddInt(i_points[0].x, i_points[0].y, i_points[0].speed);
+  BuildFrom(*this, 0, [this](const auto&... args) { Subdivide(args...); });
+  MeasureFrom(*this, 0);
 }
 
 RPathPos CPath::GetPosition(double t) const {
